The tests for a healthy settings file that cannot be used just now do not cover a player who deletes everything during such a run. That case is delicate. When the game may not even open the file, the store has to remove keys it has never read. We want it checked for both the read-only and the no-permission fault. The file stays untouched while the fault lasts, and the next save that works leaves just what the run set after the delete-all. Otherwise a reset could quietly bring old progress back.

The comment at the top of the test source promises that a later save reaches the file "with every key it held". That is the right promise for keys the run leaves alone, but it is wrong for a run that calls `delete_all()`. After a delete-all, a key that survives from the file is the bug, not the goal. I want a case that pins this down, and I want the comment to say that deleted keys are the exception.

The two faults make this interesting in different ways. Under `Fault::ReadOnly` the store can still load the old values, so `delete_all()` clears something it knows about. Under `Fault::NoPermission` it has read nothing, so the delete-all has to be remembered and applied later to keys the run never saw. The store's header keeps a `clear_pending_` flag for a delete-all since the last save, and it documents that a retry at save merges the file's values under the run's changes. A merge that forgot that flag would bring back the old keys, and this is the mistake the new case should catch.

The starting file is already what I need. The existing parameterised test builds it inline: `Coins` is 120, `LevelOrderPrefs` is "a,b" and `Unlocked` is 3, followed by an asserted save. A second test needs the same three keys, so I move the block into a fixture method, `save_earlier_run()`, next to `disk`. The alternative is to copy the block, but then the two tests could drift apart. Extending the existing test with a delete-all is also possible, but its final checks are about keys that survive. Mixing both would blur which promise has failed.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal failure returns from the helper but not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup save still stops the test before the fault is set. The store inside the helper is a local, so it is destroyed before `original` is read, just as it is with the inline scope.

Take the read-only run as an example. The file holds the three keys, the store opens as `MemoryOnly`, the run deletes everything and then sets `Coins` to 5. The save under the fault must return false, the change must stay pending, and the bytes on disk must equal `original`. Once the fault is cleared, the next save must return true and the file must hold the single entry `Coins` = 5. Under the present lines this sequence is never played, so a store that left "a,b" and 3 in the file would go unnoticed here.

The no-permission run has the same expected end, although the store starts it without knowing any of the three keys. Setting `Coins` after the delete-all is deliberate, because the key also exists in the file with the value 120. The result then shows that the newer value wins, and not merely that the file was emptied. I compare both `on_disk()` and `store.entries()` with the same list, because the old keys could also reappear in memory during the merge while the file itself looks right.

The case also checks two promises from the top comment. There must be one error line in total, even after the successful save, and `kept_aside(folder)` must be 0. A delete-all is a tempting moment to treat the old file as disposable, so it is worth stating that nothing is set aside here either.

No new instantiation is needed. The new test belongs to `UnusableFileTest`, so the existing `Faults` suite runs it for `ReadOnly` and `NoPermission` alike. The expectations rest on the behaviour the store's header documents. I still have to check them against the merge code itself, which probably consults the pending delete-all before it takes in the file's values.

@@ -1,7 +1,8 @@
 // A healthy settings file that cannot be opened or written just now is never set aside: the game
 // plays on with what it could read, says so once, and a later save reaches the file with every
-// key it held. Faults come from a disk layer under SQLite that answers as the system would for a
-// read-only file or one the game may not open (root ignores file modes, so chmod cannot).
+// key it held, less those the run deleted, singly or with a delete-all. Faults come from a disk
+// layer under SQLite that answers as the system would for a read-only file or one the game may
+// not open (root ignores file modes, so chmod cannot).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -65,17 +66,20 @@
 
 class UnusableFileTest : public StoreTest, public ::testing::WithParamInterface<Fault> {
  protected:
-  FaultyDisk disk;
-};
-
-TEST_P(UnusableFileTest, IsKeptReadWhereItCanBeToldOnceAndWrittenOnceItWorksAgain) {
-  {
+  // A run that ends well before the fault sets in; it leaves three keys in the file.
+  void save_earlier_run() {
     SettingsStore before(file());
     before.set_int("Coins", 120);
     before.set_string("LevelOrderPrefs", "a,b");
     before.set_int("Unlocked", 3);
     ASSERT_TRUE(before.save());
   }
+
+  FaultyDisk disk;
+};
+
+TEST_P(UnusableFileTest, IsKeptReadWhereItCanBeToldOnceAndWrittenOnceItWorksAgain) {
+  ASSERT_NO_FATAL_FAILURE(save_earlier_run());
   const std::string original = read_bytes(file());
   disk.fault = GetParam();
 
@@ -99,6 +103,29 @@
   EXPECT_EQ(on_disk(), (std::vector<Entry>{{"Coins", 125}, {"LevelOrderPrefs", std::string("a,b")}}));
   EXPECT_EQ(store.get_string("LevelOrderPrefs"), "a,b");
   EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_P(UnusableFileTest, ADeleteAllAlsoClearsTheKeysInTheFileOnceItWorksAgain) {
+  ASSERT_NO_FATAL_FAILURE(save_earlier_run());
+  const std::string original = read_bytes(file());
+  disk.fault = GetParam();
+
+  SettingsStore store;
+  ASSERT_EQ(store.open(file(), store_test::fixed_stamp()), OpenOutcome::MemoryOnly);
+  store.delete_all();
+  store.set_int("Coins", 5);
+  EXPECT_FALSE(store.save());
+  EXPECT_TRUE(store.has_unsaved_changes());
+  EXPECT_EQ(read_bytes(file()), original);
+
+  disk.fault = Fault::None;
+  EXPECT_TRUE(store.save());
+  // Without permission the run never read the old keys; they must go all the same.
+  const std::vector<Entry> left{{"Coins", 5}};
+  EXPECT_EQ(on_disk(), left);
+  EXPECT_EQ(store.entries(), left);
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(kept_aside(folder), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnusableFileTest, ::testing::Values(Fault::ReadOnly, Fault::NoPermission),
